When a string-table text goes wrong, the program shows the effect but leaves no trace of the cause. A translation that is missing is silently replaced by English. The "[text N]" placeholder does not say whether the string block could not be loaded or the entry was empty. A table text that asks for more inserts than it is given shows a raw %2. A failed enumeration of the English table looks like an empty table. Please make these cases visible in the debugger output, with the identifier, language or system error code that applies. Returned texts must stay as they are.

TextIn has two fallbacks, and both are silent. If the table has no text in the chosen language, it takes the English one. If that is empty too, it returns "[text N]". The player gets something readable, but whoever maintains the translations learns nothing from the first case and only an identifier from the second.

The cause gets lost further down. TableBlock returns nullptr when FindResourceExW or LoadResource fails, and nobody reads the system error at that point. By the time TextIn sees an empty string, an unloadable block and an empty entry look the same. EnglishTextIds has a similar gap: it ignores the result of EnumResourceNamesW, so a failure gives an empty list. Its callback always returns TRUE, so a FALSE from the call itself means a real failure. The test that walks those identifiers probably has nothing to check in that case, which is a good reason to make the failure visible.

I want the report to go to OutputDebugStringW. The installer has a log of its own, but callers reach it through their run object, and these are free functions that receive no such object. Passing a log in would change signatures that many callers use. Throwing is no option either, because RuntimeError itself renders a description through this code, so a missing text would hide the error being reported. windows.h is already included, so debugger output needs nothing new, and it leaves the player's window and the log alone.

A small helper, DebugLine, writes one prefixed line and restores the thread's last error afterwards. Rendering a text can happen close to code that still wants GetLastError, and a diagnostic should not be what overwrites it. For the same reason TableBlock and EnglishTextIds copy the error code into a local before they build any string. TableBlock reports the block number, the numeric language and the error, while TextIn reports the text identifier and the language code, because TableBlock receives no language code and TextIn never sees the error.

Take TextIn for German with id 35, where the German table has no block 3. Today the result is the English text and nothing else happens. With the change the result is the same English text, but the debugger first shows that block 3 of that language is not loaded, with the error code, and then "texts: text 35 is missing in de, trying English". If the block exists and only the entry is empty, the second line appears alone, and that tells the two causes apart. If English has no text either, the return value is still "[text 35]", and a further line says that a placeholder is shown.

The other case is a pattern that names an insert nobody supplied. With the pattern "%1 in %2" and the single insert "a.txt", FillInserts gives "a.txt in %2", both now and afterwards. FirstUnfilled uses the same rule for digits 1 to 9, finds 2, and TextIn reports that the text asks for %2 with 1 insert given. I keep this check in TextIn rather than in FillInserts, because FillInserts receives no identifier or language to report, and its contract is that other characters, % included, simply stay. The line names the language the pattern really came from, so after a fallback it says en and not de.

One detail of TextIn has to change for the report to be honest. When the chosen language is already English, an empty text is looked up in English a second time today. That would print the same block failure twice and announce a fallback from English to English. The second lookup can only repeat the first, so I do it only for other languages, and the returned text is unaffected.

Tests should pin down the return values: the English text on a fallback, the placeholder for an identifier in no table, and an unfilled %2 left in place. The last error surviving DebugLine is harder to check from outside, since the resource calls set it themselves. A text that is rendered repeatedly also repeats its line; I accept that, because remembering what was already reported would need shared state for little gain.

@@ -3,7 +3,8 @@
  * numbered inserts. A Message holds an identifier, a plain text or pattern, a system error code,
  * or a list of lines, with its inserts as nested messages. In renders that tree recursively in one
  * language, so the same message yields the player's text and the log's English. A text missing in
- * the chosen language falls back to English, and then to a visible placeholder.
+ * the chosen language falls back to English, and then to a visible placeholder; the debugger
+ * output says which text it was and why.
  */
 #include "support/texts.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// One line for an attached debugger. The thread's last error is kept, since a text may be
+// rendered before a caller has read it.
+void DebugLine(const std::string& line) {
+  DWORD kept = GetLastError();
+  OutputDebugStringW(Widen("texts: " + line + "\n").c_str());
+  SetLastError(kept);
+}
+
+// The number of the first insert that pattern asks for beyond the count given, or 0.
+size_t FirstUnfilled(const std::string& pattern, size_t count) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    char next = pattern[i + 1];
+    if (pattern[i] != '%' || next < '1' || next > '9') continue;
+    size_t number = static_cast<size_t>(next - '0');
+    if (number > count) return number;
+  }
+  return 0;
+}
+
 // A string table holds its texts in blocks of 16, each a count of UTF-16
 // units followed by that many; an absent text counts 0.
 const wchar_t* TableBlock(LANGID language, TextId id) {
@@ -21,7 +41,13 @@
   // Block numbers start at 1: id 35 lies in block 35/16+1 = 3, at index 35%16 = 3.
   HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
   HGLOBAL loaded = block ? LoadResource(module, block) : nullptr;
-  return loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+  if (!loaded) {
+    DWORD error = GetLastError();
+    DebugLine("block " + std::to_string(id / 16 + 1) + " of language " + std::to_string(language) +
+              " is not loaded, error " + std::to_string(error));
+    return nullptr;
+  }
+  return static_cast<const wchar_t*>(LockResource(loaded));
 }
 
 std::wstring EntryOf(const wchar_t* block, unsigned index) {
@@ -41,7 +67,7 @@
 std::vector<TextId> EnglishTextIds() {
   std::vector<TextId> ids;
   LANGID english = InfoOf(Language::English).id;
-  EnumResourceNamesW(
+  BOOL listed = EnumResourceNamesW(
       GetModuleHandleW(nullptr), RT_STRING,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
         auto& list = *reinterpret_cast<std::vector<TextId>*>(found);
@@ -50,6 +76,11 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&ids));
+  // The callback never stops the listing, so FALSE is a failure of the call itself.
+  if (!listed) {
+    DWORD error = GetLastError();
+    DebugLine("the string blocks cannot be listed, error " + std::to_string(error));
+  }
   std::vector<TextId> present;
   for (TextId blockNumber : ids)
     for (TextId id = (blockNumber - 1) * 16; id < blockNumber * 16; ++id)
@@ -78,10 +109,21 @@
 
 std::string TextIn(Language language, TextId id, const std::vector<std::string>& inserts) {
   std::string pattern = TableText(language, id);
+  Language source = language;
   // A text that is empty in the chosen language falls back to English.
-  if (pattern.empty()) pattern = TableText(Language::English, id);
+  if (pattern.empty() && language != Language::English) {
+    DebugLine("text " + std::to_string(id) + " is missing in " + InfoOf(language).code + ", trying English");
+    source = Language::English;
+    pattern = TableText(source, id);
+  }
   // A text missing from the program's own tables is a fault of the build: shown, never hidden.
-  if (pattern.empty()) return "[text " + std::to_string(id) + "]";
+  if (pattern.empty()) {
+    DebugLine("text " + std::to_string(id) + " is missing in English, a placeholder is shown");
+    return "[text " + std::to_string(id) + "]";
+  }
+  if (size_t number = FirstUnfilled(pattern, inserts.size()))
+    DebugLine("text " + std::to_string(id) + " in " + InfoOf(source).code + " asks for %" +
+              std::to_string(number) + ", inserts given: " + std::to_string(inserts.size()));
   return FillInserts(pattern, inserts);
 }
 
